The update tests never exercise an update that is interrupted along the way. The test server always answers the check with status 200 and always sends the whole program. No test shows what happens to a pending update when the cloud refuses the check or cannot be reached, when the connection drops in the middle of a download, or when the guardian cannot put the new program in place. Please cover these situations, including the recovery on the next run. An update lost or half applied here would leave a customer's service on an old version, or stopped.

The fixture's server has two routes. The check route records the platform and version in `consulta_` and sends `resposta_` as JSON, without setting a status, so the check always sees a normal success. The download route counts the request, applies `status_download_` and sends the whole of `arquivo_`. A test can therefore change what the cloud says and can refuse a download, but it cannot make the check itself fail and cannot break a download halfway.

That matters because the documented contract of the check is mostly about these situations. An answer from the cloud, whether it offers an update or not, clears what an earlier check left. The absence of an answer must leave it for the guardian. A download that is refused or cut short must give an error line and leave no file. The guardian must start the service again even when the swap fails, and what is left must stay for the next run.

One test comes close to the second rule. The second loop of `AnAnswerWithoutItsMembersRaisesAndDownloadsNothing` feeds the check texts such as "nao e json" and asserts that no exception leaves it. It does not look at the pending update afterwards. A regression that cleared the marker before examining the answer would pass that loop unnoticed, and the guardian would then have nothing to apply.

I strengthen that loop first. Each iteration now places a pending update of its own and then compares both files with what was placed. Placing it inside the loop is deliberate: relying on whatever the loop above leaves behind would tie the result to the order of its cases, and one iteration could hide the damage done by another.

Both the strengthened loop and the new tests ask the same two questions, whether the pending update is intact and whether nothing is left of it. I put them in two fixture helpers, `EsperarPendente` and `EsperarNadaPendente`. The first compares contents instead of testing existence, because a marker that exists with another program's hash is useless to the guardian. `teste::LerTudo` gives an empty text for a missing file, so the comparison also fails when a file is gone. Both take a text that names the step in a failure, which a loop needs.

For the failing check, a status field for the check route is enough. Take status 500 with a body that announces version 0.2.46 with a correct hash. Under the present handler the 500 cannot be expressed: the same body goes out as a success, the old pending update is replaced and a download happens. With `status_verificacao_` at 500 the body is just as convincing but the exchange has failed, so the old update must stay and `baixados_` must stay 0. I keep the body valid on purpose, since an empty one would be ignored for its contents and would prove nothing about the status.

The other way to get no answer is a server that is gone. `servidor_.Parar()` already stops it and is safe to call again from the destructor, so the same test stops the server and checks once more. The port is on the loopback address and nobody listens on it any more, so the connection is refused at once and the test does not wait for a timeout.

The documentation also says that the check is silent without an answer, so I assert that the log holds no "[ERRO]" at that point. The test then runs the guardian and expects the old pending program to be installed. That is the real purpose of keeping the files: an update verified yesterday is still applied while the cloud is down today.

The cut download needs more than a status. Serving a shorter text through `set_content` would announce the shorter length, and the client would see a complete download of the wrong file. That is a hash mismatch and not an interruption. I use `set_content_provider` with the full size of `arquivo_` and a provider that sends only the first `bytes_entregues_` bytes and then returns false, which makes the server close the connection. The provider holds its own copy of that part, because it runs after the handler has returned, when the test may already be changing the fields.

I try three cuts of a program whose body alone is 4096 bytes: nothing sent, 1000 bytes sent, and everything but the last byte. With 1000 bytes the client is promised the full length and receives only the beginning, so neither file may remain. The cut one byte short is the sharpest case, because it is the one a sloppy size comparison would let through. I do not pin the wording of the error line, since the contract promises an error line without saying which check catches the cut. I do search only the part of the log written since the iteration began, so one cut cannot answer for another.

After the cuts the same test clears `bytes_entregues_` and checks again. The update must now be pending in full, and the guardian must install it. This also joins the two halves of the feature: the guardian tests around it place the pending files through the fixture's own `Pendente`, whereas here the guardian has to accept exactly what the check wrote.

For the failed swap I need a rename that fails for any account, root included, since tests in containers often run as root and permission bits would not stop them. A non-empty folder at the path of the service program does that, because a file cannot be renamed over a folder. The guardian should return false, the recorded actions should be exactly "stop" and "start", and the pending update should be untouched. An implementation that returned early after the failure would record only "stop", which is the worst outcome because the service would stay down.

The test then puts an ordinary file back in that place and runs the guardian again. This time it must return true, with the same two actions, and install the program. Without this second half, a guardian that kept the files but could never use them again would still pass. I clear `acoes_` between the runs so that each list is compared exactly.

I considered adding the failures to the table of `Verificacao` cases, but that table describes a single check and a single outcome, while these situations need a sequence: a failure, the state in between and the recovery. Separate tests read more directly. Both new fields default to today's behaviour, status 200 and the whole file, so the tests that do not set them keep the server they have. Only the fixture and the tests change, and the expectations rest on the documented contract of the check and the guardian.

@@ -61,7 +61,8 @@
 }
 
 // Gives each test a program folder and a log of its own, a local server whose answers are the
-// fields `resposta_`, `arquivo_` and `status_download_`, and a recorder in place of the service
+// fields `resposta_` and `status_verificacao_` for the check, `arquivo_`, `status_download_` and
+// `bytes_entregues_` for the download, and a recorder in place of the service
 // control. A test sets the fields, calls the check or the guardian on Pasta(), then looks at the
 // files, the log, `consulta_`, `baixados_` and `acoes_`.
 class Atualizacao : public ::testing::Test {
@@ -76,6 +77,9 @@
       // Keeps the platform and version the check sent, joined by a space. It stays empty as long
       // as nobody asks, which the package test relies on.
       consulta_ = req.get_param_value("plataforma") + " " + req.get_param_value("versao");
+      // The body goes out whatever the status, so a failed check can carry an offer that would be
+      // taken under a 200.
+      res.status = status_verificacao_;
       res.set_content(resposta_, "application/json");
     });
     servidor_->Get(R"(/update/download/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +87,18 @@
       // that the file was not even requested.
       ++baixados_;
       res.status = status_download_;
+      if (bytes_entregues_) {
+        // Announces the whole length, sends the first bytes and gives up, which closes the
+        // connection: the client sees a cut, not a shorter file. The provider runs after this
+        // handler returns, hence its own copy of the bytes.
+        res.set_content_provider(arquivo_.size(), "application/octet-stream",
+                                 [parte = arquivo_.substr(0, *bytes_entregues_)](size_t inicio, size_t,
+                                                                                 httplib::DataSink& destino) {
+                                   return inicio < parte.size() &&
+                                          destino.write(parte.data() + inicio, parte.size() - inicio);
+                                 });
+        return;
+      }
       res.set_content(arquivo_, "application/octet-stream");
     });
     servidor_.Iniciar();
@@ -113,13 +129,28 @@
   // The exact text the check has to write: the version kTem announces, then the lower-case hash,
   // each ended by a line break.
   static std::string MarcadorDe(const std::string& programa) { return "0.2.46\n" + Sha256Hex(programa) + "\n"; }
+  // The pending update is whole: the program and the marker that names it. Contents are compared,
+  // and a missing file reads as the empty text, so its absence fails too. `quando` names the step
+  // in a failure.
+  void EsperarPendente(const std::string& programa, const std::string& quando) const {
+    EXPECT_EQ(teste::LerTudo(Marcador()), MarcadorDe(programa)) << quando;
+    EXPECT_EQ(teste::LerTudo(Novo()), programa) << quando;
+  }
+  // Neither half of a pending update is there.
+  void EsperarNadaPendente(const std::string& quando) const {
+    EXPECT_FALSE(Existe(Marcador())) << quando;
+    EXPECT_FALSE(Existe(Novo())) << quando;
+  }
 
   teste::TPastaTemporaria pasta_;
   teste::TServidorHttpTeste servidor_;
   TConfigAgente config_;
   std::vector<std::string> acoes_;
   std::string resposta_, arquivo_, consulta_;
+  int status_verificacao_ = 200;
   int status_download_ = 200;
+  // How much of `arquivo_` is sent before the connection closes; without a value, all of it.
+  std::optional<size_t> bytes_entregues_;
   int baixados_ = 0;
 };
 
@@ -245,10 +276,66 @@
   // over silently, unlike a "data" with wrong contents.
   for (const char* resposta : {"nao e json", "[]", R"({"outro":1})"}) {
     resposta_ = resposta;
+    // Placed anew each time, so no case depends on what the one before it left.
+    const std::string pendente = Programa(PlataformaPropria(), "versao antiga");
+    Pendente(pendente);
     EXPECT_NO_THROW(VerificarAtualizacaoEm(config_, Pasta())) << resposta;
+    EsperarPendente(pendente, resposta);
   }
   // Covers both loops, since the counter is not reset between them.
   EXPECT_EQ(baixados_, 0);
+}
+
+// An update verified earlier is still good while the cloud is out of reach.
+TEST_F(Atualizacao, NoAnswerLeavesThePendingUpdateToTheGuardian) {
+  const std::string pendente = Programa(PlataformaPropria(), "versao antiga");
+  teste::GravarTudo(Pasta() + kProgramaServico, "programa antigo");
+  Pendente(pendente);
+  // The body offers an update that would pass each check, so only the status can explain why it
+  // is not taken.
+  arquivo_ = Programa(PlataformaPropria());
+  resposta_ = SubstituirSemCaixa(kTem, "{sha}", Sha256Hex(arquivo_));
+  for (int status : {404, 500, 503}) {
+    status_verificacao_ = status;
+    EXPECT_NO_THROW(VerificarAtualizacaoEm(config_, Pasta())) << status;
+    EsperarPendente(pendente, "status " + std::to_string(status));
+  }
+  // From here on nobody listens on the port, and the connection itself is refused.
+  servidor_.Parar();
+  EXPECT_NO_THROW(VerificarAtualizacaoEm(config_, Pasta()));
+  EsperarPendente(pendente, "server gone");
+  EXPECT_EQ(baixados_, 0);
+  EXPECT_EQ(Log().find("[ERRO]"), std::string::npos) << "no answer is no error\n" << Log();
+
+  EXPECT_TRUE(AplicarAtualizacaoPendenteEm(Pasta()));
+  EXPECT_EQ(teste::LerTudo(Pasta() + kProgramaServico), pendente);
+  EsperarNadaPendente("after the swap");
+}
+
+TEST_F(Atualizacao, ADownloadCutShortLeavesNothingAndTheNextCheckRecovers) {
+  teste::GravarTudo(Pasta() + kProgramaServico, "programa antigo");
+  arquivo_ = Programa(PlataformaPropria(), std::string(4096, 'p'));
+  resposta_ = SubstituirSemCaixa(kTem, "{sha}", Sha256Hex(arquivo_));
+  // Nothing after the headers, a part with the program's headers whole, all but the last byte.
+  for (size_t bytes : {size_t{0}, size_t{1000}, arquivo_.size() - 1}) {
+    const std::string quando = "cut after " + std::to_string(bytes) + " bytes";
+    bytes_entregues_ = bytes;
+    Pendente(Programa(PlataformaPropria(), "versao antiga"));
+    // Only what this check logs counts, not the line of an earlier cut.
+    const size_t antes = Log().size();
+    EXPECT_NO_THROW(VerificarAtualizacaoEm(config_, Pasta())) << quando;
+    EsperarNadaPendente(quando);
+    EXPECT_NE(Log().find("[ERRO]", antes), std::string::npos) << quando << "\n" << Log();
+  }
+  EXPECT_EQ(baixados_, 3) << "each check asked for the file once";
+
+  bytes_entregues_.reset();
+  VerificarAtualizacaoEm(config_, Pasta());
+  EsperarPendente(arquivo_, "the whole file arrived");
+  // The guardian gets the files exactly as the check wrote them, not as Pendente() does.
+  EXPECT_TRUE(AplicarAtualizacaoPendenteEm(Pasta())) << Log();
+  EXPECT_EQ(teste::LerTudo(Pasta() + kProgramaServico), arquivo_);
+  EsperarNadaPendente("after the swap");
 }
 
 // The cycle's update tick says what was wrong with the answer.
@@ -311,6 +398,28 @@
   EXPECT_FALSE(Existe(Novo()));
   EXPECT_FALSE(Existe(Marcador()));
   EXPECT_NE(Log().find("  binario do servico atualizado."), std::string::npos);
+}
+
+TEST_F(Atualizacao, AFailedSwapStartsTheServiceAgainAndIsRetriedByTheNextRun) {
+  const std::string programa = Programa(PlataformaPropria());
+  const std::string destino = Pasta() + kProgramaServico;
+  // A file cannot be renamed over a folder that holds something, not even by root, whom
+  // permission bits would not stop.
+  fs::create_directory(destino);
+  teste::GravarTudo(destino + "/ocupado", "x");
+  Pendente(programa);
+  EXPECT_FALSE(AplicarAtualizacaoPendenteEm(Pasta()));
+  EXPECT_EQ(acoes_, (std::vector<std::string>{"stop", "start"})) << "the service is never left stopped";
+  EsperarPendente(programa, "after the failed swap");
+
+  // With the obstacle gone, the same pending update goes in.
+  fs::remove_all(destino);
+  teste::GravarTudo(destino, "programa antigo");
+  acoes_.clear();
+  EXPECT_TRUE(AplicarAtualizacaoPendenteEm(Pasta()));
+  EXPECT_EQ(acoes_, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(teste::LerTudo(destino), programa);
+  EsperarNadaPendente("after the second run");
 }
 
 TEST_F(Atualizacao, TheGuardianLeavesAloneOrRefusesWhatIsNotAVerifiedUpdate) {
